The numbers a learner lost are said again, a moment after the loss or at the finish. That voice ignores what else is being said. If the learner replays the number just after losing it, or taps a row of the finish review between two spoken numbers, the next correction starts on top of it, and neither is easy to follow.

The corrections should give way: wait until what the learner asked for has ended, then go on. A number the learner has just heard that way should not be repeated. When nothing else is said, the order and pauses stay as they are.

Two coroutines speak corrections here. CorrectionSayAgain waits for delay and then calls PlayPhrase if the level is still the same and the state is kStatePlaying. CorrectionSayWaiting waits for kFinishLead and then goes through its list, calling PlayPhrase for each number and waiting for the length of that number plus kFinishGap. Both plan their pauses around their own voice only. Neither checks whether something else has been said while it was suspended.

Other code can start the voice during those waits. Main has ReplayPhrase, which says the last number once more during play, and MenuFinishHear, which says the number of a tapped row on the finish screen. AudioSource plays each clip on top of what already plays, so a correction that starts during such a clip blurs with it. That defeats the purpose of the correction, which is to let the learner hear the number clearly.

Take a finish with the waiting numbers 47 and 13, and suppose their clips last 1.2 and 0.8 seconds. At present 47 starts at 0.4 seconds and 13 starts at 2.1 seconds, which is 0.4 plus 1.2 plus the 0.5 of kFinishGap, give or take a frame. If the learner taps 82 at 2.0 seconds, 13 comes in a tenth of a second later, on top of 82. If the learner taps 13 instead, the same clip plays twice, a tenth of a second apart.

The coroutines therefore need to know whether the voice has been used since they last looked. AudioSource already has playCount() and lastClip(), and asVoice is a public field of Main. Remembering the count before a suspension and comparing it afterwards answers the question, with no new member and no change to the code that handles the tap or the replay. The alternative is for those callers to announce themselves to the correction code, but that needs a declaration in the header and a call in every place that speaks. The count covers any of them, provided PlayPhrase plays through asVoice. That is probably so, but I should check it, as well as that the count rises with each clip that is played.

Knowing that something was said is not enough at the finish, because the sequence also has to know how long to wait. lastClip() gives the clip, and looking for it in phrasesAudio gives an index that GetPhraseLength accepts, assuming both are indexed by number, as the names suggest. A small helper returns that index, or -1 when there is no clip or it is not among the loaded ones. For -1 the wait is just kFinishGap, so GetPhraseLength is never called with a negative id.

In the finish loop each turn now has one of two outcomes. If the count has not changed, the front number is played as before. If it has changed, nothing is played, and the number heard from elsewhere takes the place of the one said. In both cases that number is removed from the list, the count is stored again, and the coroutine waits for its length plus kFinishGap. A further tap during that wait is noticed on the next turn and delays the sequence again.

With the same example, the tap on 82 at 2.0 seconds is noticed at 2.1. If 82 lasts 1.5 seconds, the sequence waits 2.0 seconds and 13 starts at 4.1, well after 82 has ended. If 13 itself was tapped, it leaves the list, which is then empty, and the loop ends after its last wait. Without a tap, 47 still starts at 0.4 and 13 at 2.1.

The wait counts from the moment the tap is noticed, not from the tap itself, so the pause can be longer than kFinishGap. I accept that, because it errs towards quiet. Checking every frame would be more exact, but it would replace the single WaitSeconds with a loop that has to keep its own clock, and it could shift the ordinary pauses by a frame. If several rows are tapped within one wait, only the last one is recognised, which is also the one most likely to be still sounding.

During play the choice is different, because there is no room to wait: the check in CorrectionOnFrame only leaves space for kSayAgainDelay, the phrase and kSayAgainMargin before the next voice. So when the voice has been used within the quarter second of delay, CorrectionSayAgain does not speak. If the voice said the very number that was lost, the learner has heard it and nothing is left to do. This is the likely case, since replayNum is the number started last and no later voice has started yet. If it said another number, the lost one goes to CorrectionWait and is said at the finish.

For a lost 47 with a replay 0.1 seconds later, the present code plays 47 at 0.1 and again at 0.25, one over the other. The new code plays it only at 0.1. The check of state comes first: when the level is paused or finished in the meantime, the number goes to the waiting list even after a replay, because a pause may well have cut the replay short. The check of level still comes before everything else, so a leftover sequence from an earlier level stays silent.

There is one more effect. If two corrections are due at the same moment, the first one to resume plays, and the second sees the changed count and waits for the finish, or ends if it is the same number. That follows the same rule and avoids another overlap. The loop's exit test for a new level still runs before anything is said, and each turn either removes a number or accounts for a newly started clip, so the loop cannot spin without the voice being used.

A test should drive the finish with two waiting numbers and check three cases: no tap, with the same starts as today; a tap on a third number, where the next correction starts only after that clip's length; and a tap on the number still to come, which must not be played a second time. For play, a replay within the delay should leave exactly one more play of the number and an empty CorrectionWaiting(). Another number spoken within the delay should leave the lost one in that list.

@@ -1,5 +1,7 @@
 // Teaching from each answer: the correction of a lost frame and the cues of won and lost ones.
 // None of it touches the judging, the timing or the dice: a level plays the same without it.
+// The voice here gives way to whatever else is said meanwhile (a replay, a tapped number): it
+// starts nothing on top of that, and does not repeat a number just heard that way.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,12 +19,31 @@
 constexpr float kSayAgainDelay = 0.25f;
 // Quiet left between the end of a number said again and the next frame's voice.
 constexpr float kSayAgainMargin = 0.3f;
-// At the finish: a moment for the screen to come in, then a pause after each number.
+// At the finish: a moment for the screen to come in, then a pause after each number, also
+// after one the learner had said in between.
 constexpr float kFinishLead = 0.4f;
 constexpr float kFinishGap = 0.5f;
 // The cue files are quiet already (tools/make_cues.py); this keeps them lower again than the
 // voice at every volume setting.
 constexpr float kCueGain = 0.7f;
+
+// How many clips the voice has played so far. A count that has changed over a wait tells that
+// something else was said in the meantime.
+int VoicePlays(const Main& game) {
+    return game.asVoice ? game.asVoice->playCount() : 0;
+}
+
+// The number whose clip the voice played last; -1 when there is none, or when the clip is not
+// one of the loaded numbers'.
+int LastVoiced(const Main& game) {
+    const Clip* last = game.asVoice ? game.asVoice->lastClip() : nullptr;
+    if (!last)
+        return -1;
+    const auto& clips = game.phrasesAudio;
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [last](const auto& clip) { return clip.get() == last; });
+    return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
         CorrectionShow(std::move(text));
     }
 
-    // Said again now only when it ends before the next frame's voice, with some quiet left.
+    // Said again now only when it ends before the next frame's voice, with some quiet left
+    // (and when nothing else is said during the delay: CorrectionSayAgain).
     const float needed = (kSayAgainDelay + GetPhraseLength(number) + kSayAgainMargin) * playerSpeed;
     if (!laterVoiced && nextVoice && runPos + needed <= nextVoice->start) {
         engine().StartTask(*this, CorrectionSayAgain(correctionLevel_, number, kSayAgainDelay));
@@ -85,13 +107,18 @@
 }
 
 Task Main::CorrectionSayAgain(int level, int number, float delay) {
+    const int plays = VoicePlays(*this);
     co_await WaitSeconds{delay};
     if (level != correctionLevel_)
         co_return;  // another level has started
-    if (state == kStatePlaying) {
+    if (state != kStatePlaying) {
+        CorrectionWait(number);  // paused or finished in the meantime
+    } else if (VoicePlays(*this) == plays) {
         PlayPhrase(number);
-    } else {
-        CorrectionWait(number);  // paused or finished in the meantime
+    } else if (LastVoiced(*this) != number) {
+        // Another number is being said, and there is no room to wait for its end here. Had it
+        // been this one (a replay), the learner would have heard it already.
+        CorrectionWait(number);
     }
 }
 
@@ -105,13 +132,25 @@
 }
 
 Task Main::CorrectionSayWaiting(int level, std::vector<int> numbers) {
+    int plays = VoicePlays(*this);
     co_await WaitSeconds{kFinishLead};
-    for (int number : numbers) {
+    while (!numbers.empty()) {
         // A new level has started: its own voice comes now.
         if (level != correctionLevel_ || state == kStatePlaying)
             co_return;
-        PlayPhrase(number);
-        co_await WaitSeconds{GetPhraseLength(number) + kFinishGap};
+        int said = numbers.front();
+        if (VoicePlays(*this) == plays) {
+            PlayPhrase(said);
+        } else {
+            // The learner had a number said during the wait: this turn is that number's, and
+            // the list goes on once it has ended.
+            said = LastVoiced(*this);
+        }
+        plays = VoicePlays(*this);
+        // Said by either, it need not come again.
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), said), numbers.end());
+        const float length = said < 0 ? 0.0f : GetPhraseLength(said);
+        co_await WaitSeconds{length + kFinishGap};
     }
 }
 
